The disk test of the session store ends as soon as one fault is over and a new session is stored. It therefore does not check that the store still refuses a write when the disk fails again, or that the session saved in between survives. It also does not check that the folder is free of extra files once the disk has recovered. Please cover a second outage after recovery, of the same kind as the first and of the other kind, and check the folder's contents after each recovery. A server lives through more than one bad disk, and the newest stored session must not be lost.

The test drives one outage per row. It stores `first`, brings the fault on, sees `second` refused, mends the disk, and then checks that `second` can be stored and read back. The last comparison is `sessionData()` against `second`, and the row ends there. Anything that goes wrong only after a failure and a successful write is therefore outside what the test can notice.

That matters because the store has been through a failed save and a good one by then, within a single process. A manager object is short-lived, but settings code commonly keeps per-file state for the whole process, so a leftover of the refused write probably could outlive the object that caused it. After the recovery, the session to protect is `second`, no longer `first`. A store that fell back to the older record, or reported success on the second outage, would pass today.

I add a column `again` to the existing table, holding the fault that strikes after the mending. The two present rows get their own fault in it, and two further rows cross them: full, then read-only, and read-only, then full. The crossing is worthwhile because the two faults stop a write differently: a full disk still allows a file to be created, while a read-only one does not. A separate test function would be the alternative, but it would repeat the whole setup with the temporary home and the small mount just to reach the point where this one already stands.

Take the row "full, then read-only". Under the present lines the "full" row goes from SID-1, through a refused SID-2, to a stored SID-2, and stops. With the new column the run goes on: the folder is remounted read-only, a session with SID-3 is offered and must be refused, the file must hold the same bytes as after SID-2 was stored, and `sessionData()` must still give SID-2. Then the disk is mended, and SID-3 is stored and read back.

The bytes after the first recovery go into `between`, and I also require that they differ from `before`. Without that check, a store that answered from memory while the file kept the SID-1 record could satisfy the later comparison. The two sessions differ in `idSession`, so the stored contents have to differ as well.

The folder listing needs some care. At present `files` is taken before the fault and gains "filler" when the fault is "full", so it no longer describes the clean folder after the mending. I keep the original listing as `clean` and let `files` start as a copy of it, which leaves the expectation during the first outage as it is. After each mending the listing must equal `clean` again, so a temporary file left by a refused or a later write shows up. For the second outage I take the listing right after `small.fault(again)`, which already includes the filler when there is one, and compare it after the refusal.

The listing is now needed in several places, and each comparison wants it sorted, so a small function `filesIn` does both. It uses the same `QDir::Files | QDir::Hidden` filter as the present calls, so hidden leftovers still count. The comparison inside the captured block shrinks to one line and checks the same thing.

I leave the critical message of the second outage unchecked. The present check wants exactly one matching line for two refused writes in one outage, and it stays. Whether a new outage after a recovery should be announced again is a separate decision, and I would have to check how the store remembers what it has said before pinning it. The crossed rows do run the one-line check for their first fault, and since each row has its own temporary home, the path in the message is a new one each time. The refusal, the stored bytes, the readable session and the folder contents are what this test should pin down for the later outage.

@@ -21,6 +21,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the folder's files, hidden ones too, sorted.
+QStringList filesIn(const QString &folder)
+{
+    QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    files.sort();
+    return files;
 }
 
 // Messages of one type while it lives.
@@ -58,8 +66,11 @@
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("said");
-        QTest::newRow("full") << "full" << "no space left on device";
-        QTest::newRow("read-only") << "read-only" << "read-only file system";
+        QTest::addColumn<QString>("again"); // the fault after the first is mended
+        QTest::newRow("full") << "full" << "no space left on device" << "full";
+        QTest::newRow("read-only") << "read-only" << "read-only file system" << "read-only";
+        QTest::newRow("full, then read-only") << "full" << "no space left on device" << "read-only";
+        QTest::newRow("read-only, then full") << "read-only" << "read-only file system" << "full";
     }
 
     void unwritable()
@@ -81,9 +92,10 @@
         QVERIFY(MorlentCryptoDataManager().setSessionData(first));
         const QByteArray before = contentOf(store);
         QVERIFY(!before.isEmpty());
-        QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        const QStringList clean = filesIn(folder);
 
         QVERIFY(small.fault(fault));
+        QStringList files = clean;
         if (fault == "full")
             files << "filler";
         files.sort();
@@ -92,9 +104,7 @@
             QVERIFY(!MorlentCryptoDataManager().setSessionData(second));
             QVERIFY(!MorlentCryptoDataManager().setSessionData(second));
             QCOMPARE(contentOf(store), before);
-            QStringList after = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-            after.sort();
-            QCOMPARE(after, files);
+            QCOMPARE(filesIn(folder), files);
             QCOMPARE(MorlentCryptoDataManager().sessionData(), first);
             const QStringList lines = Captured::lines().filter(QStringLiteral("FILE %1 : %2").arg(store, said));
             QVERIFY2(lines.size() == 1, qPrintable(Captured::lines().join('\n')));
@@ -103,6 +113,24 @@
         QVERIFY(small.mend(fault));
         QVERIFY(MorlentCryptoDataManager().setSessionData(second));
         QCOMPARE(MorlentCryptoDataManager().sessionData(), second);
+        QCOMPARE(filesIn(folder), clean);
+
+        // A fault after the mending: the session stored in between stays.
+        QFETCH(QString, again);
+        const QVariantMap third{{"idSession", "SID-3"}, {"login", "u.42"}};
+        const QByteArray between = contentOf(store);
+        QVERIFY(between != before);
+        QVERIFY(small.fault(again));
+        files = filesIn(folder);
+        QVERIFY(!MorlentCryptoDataManager().setSessionData(third));
+        QCOMPARE(contentOf(store), between);
+        QCOMPARE(filesIn(folder), files);
+        QCOMPARE(MorlentCryptoDataManager().sessionData(), second);
+
+        QVERIFY(small.mend(again));
+        QVERIFY(MorlentCryptoDataManager().setSessionData(third));
+        QCOMPARE(MorlentCryptoDataManager().sessionData(), third);
+        QCOMPARE(filesIn(folder), clean);
     }
 };
 
